The checks of the catalogue tree build spend more time in their own helpers than the rule they state requires. ReferenceTree works out each parent code from the mask again for every element and makes an indirect call for every node it visits, on top of a quadratic search. ListOf goes through its rows twice to make one list. Make both helpers cheaper, so that comparisons over long random lists stay quick to run. The reference must still state the rule plainly and give the same parents, and the existing checks must stay as strict as they are.

ReferenceTree is the slow side by design: for each code it searches the tree built so far, in tree order, for the first node whose code is the parent code. That makes it quadratic, and it should stay so, because a reference is only useful while it follows the rule literally. What I can remove is the cost around each comparison, which the rule does not ask for.

The first such cost is the walk itself. It is a recursive lambda held in a std::function, and it calls itself once for every node it compares, including nodes without children, only to find an empty vector. Each of these calls is indirect, and each child list is a separate heap block, so a search over a few hundred nodes jumps around memory. The second cost is ParentCode, which takes the mask as text for every element and returns a new std::string, although the mask is the same for the whole list.

I considered an index from code to node, which would remove the quadratic search altogether. I reject it because it would have to track which of several repeated codes comes first in tree order, and that order changes as nodes are placed. This is the subtle part that the reference exists to check, and BuildCatalogueTree probably needs some similar bookkeeping. A reference with the same cleverness could share the same mistake.

Instead I keep the tree flat, as one vector already in tree order, where each entry holds the element's index, its depth and a view of its code. Tree order puts a parent before its children and a whole subtree before the next sibling, so a subtree is the run of deeper entries right after its root. The search becomes a plain std::find_if from the front, and its first hit is the same node that the recursive walk meets first. The rule is arguably easier to read this way than through the lambda.

Placing an element takes a little care. It becomes the last child of its parent, so it belongs after the parent's whole subtree, which ends at the first later entry whose depth is less than the new element's depth. Without a parent it gets depth 0 and goes to the end. An insertion in the middle shifts the entries behind it, but they are small and contiguous, so that is cheap beside the search. The search still runs before the insertion, so an element with an empty code, whose parent code is also empty, cannot find itself.

The codes 01, 010101, 0101, 010101, 010101001 show that the result holds. Today the last search calls walk four times, for the top list and for the children of 0, 2 and 3, and compares nodes 0, 2 and 3 before it settles on 3. With the flat form, the vector holds the indices 0, 2, 3, 1 with depths 0, 1, 2, 0 at that point. The scan compares the same three nodes, stops at 3, and the parents are again -1, -1, 0, 2, 3.

For the parent code I use MaskWidths once per call and ParentCodeLength per element, both declared in catalogue/codes.h for callers that look up many codes. The wanted code is then a prefix view of the element's own code and needs no allocation. The views in the vector point into the strings of the codes argument, which outlives the function's locals and is not modified, so they stay valid.

This makes the reference depend on ParentCodeLength agreeing with ParentCode, so the agreement deserves a check of its own. The table of codes and parents next to the ParentCode check already has the right cases, so I compare the length with the size of the expected parent there as well. For 01020 that is 4, and for 0102030010045, which is longer than the deepest level, it is 12. The ParentCode comparison itself stays as it is.

ListOf posts every row first, goes back to the first one and then reads them all, and it looks up the ItemId field by name for each row. The present comment says that the cursor stands on the row posted last, so the row can be read right after Post. The records then join the list in the same order, with repeats kept, and still come through TDocProp::ReadFromDataset. The field object belongs to the open dataset, so one lookup before the loop is enough. For the codes 02 and 01 the list is 02, 01 both before and after the change, with one pass instead of two.

The includes follow: std::find_if needs algorithm, the views need string_view, and functional goes away with the recursive lambda, the one use of it that I know of here. The existing comparisons of both trees remain the real test of this work, because any slip in the placement rule would show up as a different parent in lists with repeated codes. I add no timing check, since it would depend on the machine.

@@ -2,8 +2,9 @@
 // item codes, and the tree build against a plain quadratic reference.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "catalogue/codes.h"
 #include "catalogue/records.h"
@@ -54,14 +55,15 @@
   // The dataset has the columns of TDocuments, but only ItemId is filled. Order and repeats are
   // kept, because the tree tests compare parents by position in the list.
   auto rows = TDocuments::NewDataset();
+  TField& item_id = rows->FieldByName("ItemId");
+  TDocPropList list;
   for (const std::string& code : codes) {
     rows->Append();
-    rows->FieldByName("ItemId").SetAsString(code);
+    item_id.SetAsString(code);
     rows->Post();
-  }
-  TDocPropList list;
-  // The cursor stands on the row posted last, so it has to go back to the first before the loop.
-  for (rows->First(); !rows->Eof(); rows->Next()) list.Add(TDocProp::ReadFromDataset(*rows));
+    // The cursor stands on the row just posted, so it is read here and needs no second pass.
+    list.Add(TDocProp::ReadFromDataset(*rows));
+  }
   return list;
 }
 
@@ -72,33 +74,37 @@
   // 010101001 the last one meets index 3 (through 0 and 2) before index 1, which gives -1, -1, 0,
   // 2, 3.
   std::vector<int> parents;
-  std::vector<std::vector<int>> children;
-  std::vector<int> top;
+  // The tree is kept flat, in tree order: the nodes below a node are the run of deeper ones right
+  // after it. The codes are views into the argument.
+  struct Node {
+    int index;
+    int depth;
+    std::string_view code;
+  };
+  std::vector<Node> tree;
+  tree.reserve(codes.size());
+  // One mask serves the whole list, so it is checked and split once.
+  const std::vector<int> widths = MaskWidths(mask);
   for (const std::string& code : codes) {
     // For a first-level code this is the empty string, so such an item goes under an earlier item
     // whose own code is empty, if there is one.
-    const std::string wanted = ParentCode(mask, code);
-    int found = -1;
-    // The lambda calls itself through this name, which is why it is a std::function with a written
-    // type. A node is compared before its children, and these before its next sibling.
-    std::function<void(const std::vector<int>&)> walk = [&](const std::vector<int>& nodes) {
-      for (int node : nodes) {
-        // Tested before every comparison, so the first match in tree order stands and a later
-        // repeat of the code cannot replace it.
-        if (found >= 0) return;
-        if (codes[static_cast<size_t>(node)] == wanted) found = node;
-        walk(children[static_cast<size_t>(node)]);
-      }
-    };
-    // The search runs before the element is added. An empty code has the empty code as its parent
-    // and would otherwise find itself.
-    walk(top);
+    const std::string_view wanted =
+        std::string_view(code).substr(0, ParentCodeLength(widths, code));
+    // The first match in tree order stands, whatever repeats of the code follow. The search runs
+    // before the element is added. An empty code has the empty code as its parent and would
+    // otherwise find itself.
+    const auto parent = std::find_if(tree.begin(), tree.end(),
+                                     [&](const Node& node) { return node.code == wanted; });
+    const bool found = parent != tree.end();
     const int self = static_cast<int>(parents.size());
-    parents.push_back(found);
-    // Grown before the push below, since growing may move the inner vectors and would invalidate a
-    // reference already taken to one of them.
-    children.emplace_back();
-    (found < 0 ? top : children[static_cast<size_t>(found)]).push_back(self);
+    const int depth = found ? parent->depth + 1 : 0;
+    parents.push_back(found ? parent->index : -1);
+    // The element becomes the last child, so it goes behind everything below its parent: before
+    // the first later node that is no deeper than the parent. At the top level it goes to the end.
+    const auto place = found ? std::find_if(parent + 1, tree.end(),
+                                            [&](const Node& node) { return node.depth < depth; })
+                             : tree.end();
+    tree.insert(place, Node{self, depth, code});
   }
   return parents;
 }
@@ -321,7 +327,12 @@
       {"01020", "0102"},
       {"0102030010045", "010203001004"},
       {"010203001004", "010203001"}};
-  for (const auto& [code, parent] : parents) EXPECT_EQ(ParentCode(mask, code), parent) << code;
+  // The length for widths split beforehand has to agree, since the reference tree relies on it.
+  const std::vector<int> widths = MaskWidths(mask);
+  for (const auto& [code, parent] : parents) {
+    EXPECT_EQ(ParentCode(mask, code), parent) << code;
+    EXPECT_EQ(ParentCodeLength(widths, code), parent.size()) << code;
+  }
 
   // A mask with a letter, one with a zero width and an empty one are refused; ParentCode is held
   // to the first two only.
